The hook promises that Enabled is cleared before each event, but the tests don't pin this down for messages sent one after another. Check that a leftover Enabled never swallows the next message, because a hook that kept it would silently stop windows from getting input.

Enabled is a public field of msghook. A handler sets it to keep the current message from the window, and the class documents that it is cleared before each msgevent. Handlers depend on this: one that only ever writes true, for the message it wants to block, is correct only if the hook resets the field itself. If the reset were lost, one blocked message would cause later ones to be blocked too.

The check after the throwing handler stops short of this. It sets onEvent to nullptr, sends WM_KEYUP with 'A' and expects one WM_KEYUP event. The event is recorded before the hook decides whether the window gets the message, so the count is 1 even if a stale Enabled then consumes it. Also expecting w.log.Count(WM_KEYUP) to be 1 closes that gap: a hook that kept the flag would leave the count at 0, while a correct one logs the message once.

The ordinary, non-throwing path deserves its own test. Its handler sets Enabled for WM_SYSCOMMAND and leaves the field alone otherwise. SC_CLOSE must return 1, and the WM_KEYDOWN with VK_F5 that follows must return 43, the window's own answer, where a stale flag would return 1. I prefer this handler to one that assigns Enabled on every event, because such a handler overwrites any leftover value and hides the fault. The second half sets Enabled from the test body, outside any handler, and sends VK_F6. That must also return 43, with two WM_KEYDOWN messages in the window's log and two events reported.

I check the result and the window's log rather than reading Enabled after the send, since the documentation only says the field is cleared before an event, not what it holds afterwards. All the sends go to a window on the test thread, so no pumping is needed. The hook itself needs no change, because these expectations follow from what it already documents.

@@ -223,6 +223,24 @@
   EXPECT_EQ(EventsOf(WM_KEYDOWN)[0].arg1, VK_F5);
 }
 
+TEST_F(MsgHook, EnabledLeftSetDoesNotConsumeTheNextMessage) {
+  TestWindow w;
+  tmsg->setmsghook(w.get(), true);
+  // This handler never sets Enabled back to false; clearing it is the hook's job.
+  onEvent = [&](HWND, UINT m) {
+    if (m == WM_SYSCOMMAND) tmsg->Enabled = true;
+  };
+  EXPECT_EQ(SendMessageW(w.get(), WM_SYSCOMMAND, SC_CLOSE, 0), 1);
+  EXPECT_EQ(SendMessageW(w.get(), WM_KEYDOWN, VK_F5, 0), 43);
+  EXPECT_EQ(w.log.Count(WM_KEYDOWN), 1);
+
+  // Set outside any handler, the flag does not count for the next message either.
+  tmsg->Enabled = true;
+  EXPECT_EQ(SendMessageW(w.get(), WM_KEYDOWN, VK_F6, 0), 43);
+  EXPECT_EQ(w.log.Count(WM_KEYDOWN), 2);
+  EXPECT_EQ(EventsOf(WM_KEYDOWN).size(), 2u);
+}
+
 TEST_F(MsgHook, EachGroupCarriesItsArguments) {
   TestWindow w;
   tmsg->setmsghook(w.get(), true);
@@ -301,6 +319,8 @@
   onEvent = nullptr;
   SendMessageW(w.get(), WM_KEYUP, 'A', 0);
   EXPECT_EQ(EventsOf(WM_KEYUP).size(), 1u);
+  // The flag set before the throw does not carry over, so the window gets this message too.
+  EXPECT_EQ(w.log.Count(WM_KEYUP), 1);
 }
 
 // --- Nested sends
